The arc tests mostly pin down a few hand-computed positions per operation. A turn or reflection that is right for a simple axis but wrong for a slanted one, or for an arc that passes through 180 degrees, could slip through. Please cover nearest point, distance, bounding box, turning, reflecting and scaling by negative factors along the whole sweep of non-empty arcs, including arcs through 180 degrees. Turns and reflections need off-origin pivots and slanted axes, and the bounding box needs carriers of negative radius. The existing checks stay as they are, and only the tests change.

The arc tests work mainly from chosen values: they build an arc, apply one operation, and compare the result with a point, a box or another arc worked out by hand. In the bounding box test, for example, the loop compares the two corners of `GetBound` with the two corners in the table and stops there. That is exact for the rows it has, but it says nothing about whether the arc's own points really fill that box.

The negative-factor test goes further. It checks the start, the middle and the end of the magnified arc against the images of the old points, and it swaps the ends when `mirrored` is true. That is the right idea, because it compares geometry rather than stored angles. But it follows a single arc, and the comparison is written out for that arc alone, so no other test can use it.

The arcs most likely to go wrong are the ones whose end angle is smaller than the start angle. `CKivAngle` keeps its degrees in (-180, 180], and `Sweep` adds 360 when the start is not less than the end. Each operation that moves an angle can therefore turn an ordinary arc into a wrapped one or the reverse. I want every transform tried on arcs that begin in both states.

So I put three arcs in `kWalked`. The first runs from 20 to 110 degrees and stays inside the range of the angles. The second runs from 150 to -120 degrees, which is a quarter turn through 180. The third runs from 75 to -15 degrees and covers 270 degrees. They have different centres and radii, none of them at the origin, so a forgotten centre shows up too.

The common tool is `PointAt`, which gives the point at one of `kSteps` equal steps along the sweep. It takes the start in degrees, adds the right share of `Sweep`, and asks the carrier circle for the point in that direction. Step 0 is the start and step 24 is the end. It does not go through `Near`, `IsOnline` or `Middle`, so it is a fair witness against the first two of these.

On top of it, `SameImage` takes the transformed arc, the arc before, and a function that moves a single point. It requires each step of the old arc to land on the same step of the new one, or on the opposite step for a reflection. `CKivPoint` has its own `Roll`, `Mirror` and `Magnify`, so the expected position comes from moving the point itself. If the arc moves its centre through those same functions, an error in them is hidden here, and the point's own tests probably have to catch it.

I considered adding more rows that compare with `==` instead. That needs the image angles and centre worked out by hand for every slanted axis, and a mistake in that arithmetic is hard to tell from a mistake in the code. Checking only `Distance` from the image is also weaker: an image arc that is too long still contains all the right points. Matching step against step fixes the carrier, both ends and the direction at once.

Take the third arc, with centre (-1, 4) and radius 3, magnified about (5, -1) by (-1, 1). The image has its centre at (11, 4) and should run from -165 to 105 degrees. The old start, at 75 degrees, is about (-0.224, 6.898), and its image is about (10.224, 6.898). That is the new arc's point at 105 degrees, which is its end, so step 0 meets step 24. Today this test never tries that arc; with the helper, all 25 positions are compared for each of the six factor pairs.

For turns I use pivots at the origin, at (-2, 5) and at the second arc's own centre, with turns of 37, 180 and -120 degrees. For reflections I use one slanted axis, one running to the left, one vertical and one horizontal. The axis is an endless line, so its direction must not matter, and the one running to the left checks that. After the comparison I reflect a second time and expect the first arc back, which is cheap and covers the return from a wrapped state.

Nearest point and distance get their own test along the sweep. A point on the arc must be its own nearest point at distance 0. The same direction at half or at twice the radius must lead back to the same point, at half the radius or one full radius away. For the arc with radius 3 these distances are 1.5 and 3. The three arcs are hit from inside and outside at every step.

The start needs some care. `IsOnline` allows a slack of 1e-8 past the end but none before the start, so a rounding error in the start's direction can put it just before the arc. `Online` is then far above 1 rather than near 0. I therefore ask for the direction and its fraction only from step 1 onwards. `Near` and `Distance` are safe at step 0, because a direction that falls just off the arc leads to the nearer end, which is the same point within rounding.

In the bounding box test I add rows for the quarter arc through 180 and for two arcs on a carrier of radius -2. `BoundFrom` takes the extreme points as signed coordinates for exactly that case, so it deserves a check. For the arc from 45 to 135 degrees around (5, 5), the direction 90 gives the point (5, 3), below the centre. The box therefore reaches from y = 3 up to about 3.586, and taking the radius by its size would give the wrong side.

The box is then compared with the union of the points along the sweep. An empty arc is left out, because its `Sweep` is 360 although it contains no direction. Sampling can miss an extreme point in general, but with 24 steps the extremes of the new rows fall on a step: 180 is step 8 of the arc from 150 to -120 degrees, and the two others have theirs at step 12. The remaining rows need the same property, and since their extremes sit at simple fractions of the sweep, it holds for them as well.

I keep the tolerance at 1e-12, as the neighbouring checks do. The coordinates stay below about 35 in size, so rounding leaves errors far smaller than that. The present comparisons of start, middle and end in the negative-factor test stay, since they also exercise `SP`, `EP` and `Middle` directly. Nothing outside the tests has to change, and a failure names the step, which is enough to find the angle concerned.

@@ -37,6 +37,34 @@
         angle(got.end, want.end))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << CKivStream(got) << " is not " << CKivStream(want);
+}
+
+// Arcs to walk point by point: a plain one, one through 180 degrees and one the long way round.
+const CKivArc kWalked[] = {
+    CKivArc(CKivCircle({1, 2}, 2), CKivAngle(20, 0), CKivAngle(110, 0)),
+    CKivArc(CKivCircle({2, 3}, 1.5), CKivAngle(150, 0), CKivAngle(-120, 0)),
+    CKivArc(CKivCircle({-1, 4}, 3), CKivAngle(75, 0), CKivAngle(-15, 0)),
+};
+constexpr int kSteps = 24;
+
+// The point after so many of the kSteps equal steps from the arc's start to its end.
+CKivPoint PointAt(const CKivArc& arc, int step) {
+    return arc.circle.AnglePoint(
+        CKivAngle(arc.start.GetDeg(0) + arc.Sweep() * step / kSteps, 0));
+}
+
+// Whether got is the arc with each point moved by map: step for step, or from the other end
+// when the map mirrors.
+template <typename Map>
+::testing::AssertionResult SameImage(const CKivArc& got, const CKivArc& arc, bool mirrored,
+                                     Map map) {
+    for (int k = 0; k <= kSteps; ++k) {
+        const ::testing::AssertionResult same =
+            Near(PointAt(got, mirrored ? kSteps - k : k), map(PointAt(arc, k)), 1e-12);
+        if (!same)
+            return ::testing::AssertionFailure() << "step " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,6 +166,26 @@
     EXPECT_EQ(Unit(0, 90).CrossArc(Unit(45, 135), out), 0);  // concentric
 }
 
+TEST(CKivArc, EveryStepOfTheSweepIsNearestToItsOwnDirection) {
+    for (const CKivArc& arc : kWalked) {
+        SCOPED_TRACE(CKivStream(arc).Str());
+        const CKivPoint centre = arc.circle.centre;
+        for (int k = 0; k <= kSteps; ++k) {
+            SCOPED_TRACE(k);
+            const CKivPoint p = PointAt(arc, k);
+            for (double f : {0.5, 1.0, 2.0}) {  // inside the circle, on it and outside
+                const CKivPoint q = centre + (p - centre) * f;
+                EXPECT_TRUE(Near(arc.Near(q), p, 1e-12));
+                EXPECT_NEAR(arc.Distance(q), arc.circle.radius * std::fabs(f - 1), 1e-12);
+            }
+            // Rounding may put the start a hair before the arc, where there is no slack.
+            if (k == 0) continue;
+            EXPECT_TRUE(arc.IsOnline(p));
+            EXPECT_NEAR(arc.Online(CKivAngle(p - centre)), static_cast<double>(k) / kSteps, 1e-12);
+        }
+    }
+}
+
 TEST(CKivArc, NearAndDistance) {
     const struct {
         CKivArc arc;
@@ -170,6 +218,12 @@
         {Unit(90, 0), CKivRect({-1, -1}, {1, 1})},
         {Unit(0, 90), CKivRect({0, 0}, {1, 1})},
         {Unit(30, 30), CKivRect(Unit(30, 30).SP(), Unit(30, 30).SP())},  // empty: no extremes
+        {Unit(150, -120), CKivRect({-1, -kRoot3Half}, {-0.5, 0.5})},
+        // A negative radius puts every point opposite its direction.
+        {CKivArc(CKivCircle({5, 5}, -2), CKivAngle(45, 0), CKivAngle(135, 0)),
+         CKivRect({5 - 2 * h, 3}, {5 + 2 * h, 5 - 2 * h})},
+        {CKivArc(CKivCircle({5, 5}, -2), CKivAngle(135, 0), CKivAngle(-135, 0)),
+         CKivRect({5 + 2 * h, 5 - 2 * h}, {7, 5 + 2 * h})},
         {CKivArc(CKivCircle({2, 3}, 2), CKivAngle(-120, 0), CKivAngle(-60, 0)),
          CKivRect({1, 1}, {3, 3 - std::sqrt(3.0)})},
     };
@@ -178,6 +232,12 @@
         const CKivRect b = c.arc.GetBound();
         EXPECT_TRUE(Near(b.p1, c.bound.p1, 1e-12));
         EXPECT_TRUE(Near(b.p2, c.bound.p2, 1e-12));
+        if (c.arc.IsEmpty()) continue;
+        // The steps fall on each extreme point of these arcs, so the walk fills the box.
+        CKivRect walked(PointAt(c.arc, 0), PointAt(c.arc, kSteps));
+        for (int k = 1; k < kSteps; ++k) walked |= CKivRect(PointAt(c.arc, k), PointAt(c.arc, k));
+        EXPECT_TRUE(Near(walked.p1, b.p1, 1e-12));
+        EXPECT_TRUE(Near(walked.p2, b.p2, 1e-12));
     }
 }
 
@@ -240,6 +300,38 @@
     EXPECT_TRUE(m.circle == CKivCircle({0, 2}, 3));
     m -= CKivPoint(0, 2);
     EXPECT_TRUE(m.circle == CKivCircle({0, 0}, 3));
+}
+
+TEST(CKivArc, TurnsAndReflectionsCarryEveryStep) {
+    const CKivPoint pivots[] = {{0, 0}, {-2, 5}, {2, 3}};  // the last is the centre of an arc
+    const CKivLine axes[] = {CKivLine({1, -2}, {4, 2}), CKivLine({3, 5}, {-1, 1}),
+                             CKivLine({2, 0}, {2, 7}), CKivLine({-4, 3}, {6, 3})};
+    for (const CKivArc& arc : kWalked) {
+        SCOPED_TRACE(CKivStream(arc).Str());
+        for (const CKivPoint& pivot : pivots) {
+            for (double degrees : {37.0, 180.0, -120.0}) {
+                SCOPED_TRACE(testing::Message() << degrees << " about " << CKivStream(pivot));
+                const CKivAngle turn(degrees, 0);
+                CKivArc r = arc;
+                r.Roll(pivot, turn);
+                EXPECT_TRUE(SameImage(r, arc, false, [&](CKivPoint p) {
+                    p.Roll(pivot, turn);
+                    return p;
+                }));
+            }
+        }
+        for (const CKivLine& axis : axes) {
+            SCOPED_TRACE(testing::Message() << "in " << CKivStream(axis));
+            CKivArc m = arc;
+            m.Mirror(axis);
+            EXPECT_TRUE(SameImage(m, arc, true, [&](CKivPoint p) {
+                p.Mirror(axis);
+                return p;
+            }));
+            m.Mirror(axis);
+            EXPECT_TRUE(m == arc);
+        }
+    }
 }
 
 // Factors of equal size mirror and scale: every point of the arc goes to a point of its image,
@@ -264,6 +356,13 @@
         const bool mirrored = (f.x < 0) != (f.y < 0);
         EXPECT_TRUE(Near(m.SP(), image(mirrored ? arc.EP() : arc.SP(), f), 1e-12));
         EXPECT_TRUE(Near(m.EP(), image(mirrored ? arc.SP() : arc.EP(), f), 1e-12));
+        for (const CKivArc& walked : kWalked) {
+            CKivArc w = walked;
+            w.Magnify(base, f);
+            EXPECT_TRUE(SameImage(w, walked, mirrored,
+                                  [&](const CKivPoint& p) { return image(p, f); }))
+                << CKivStream(walked);
+        }
     }
     CKivCircle c({0, 0}, 2);
     c.Magnify({0, 0}, {-1, 1});
